When writing the save file fails, the player gets a message, but the unsaved data then stays in memory only. The background writer tries again when the game next changes its save memory, when a flush is requested, or when the writer is stopped. A player who fixes the folder and saves no more can lose that progress in a crash. The writer should try a failed save again by itself, about every ten seconds, until it succeeds. These repeated attempts must not show further messages, and must never put one save's data into another save's file.

The writer decides what to do from the change count. A tick where now differs from seen opens or extends a burst, a quiet tick with in_burst set writes the burst, and a flush request writes whatever is dirty. When the write fails, the failure branch sets dirty back to true, but the loop sets in_burst to false straight after the call without looking at the result. From then on now equals seen and in_burst is false, so an ordinary tick does nothing, although the buffer is known to be unsaved.

Take a game that saves once and makes one change. The count goes from 0 to 1, the next tick opens the burst, and the tick after that writes it. If the folder is read-only at that moment, the write fails and the message box appears. Suppose the player restores the permissions a minute later and plays on without saving. Under the present lines nothing is written until the next change, a flush or the writer's last round. A crash in between loses the save, even though the file has been writable for a long time.

The state I need is already there. Once a burst is over, a buffer that stays dirty with no new change is one whose write failed. There are two other cases: a change sets dirty a moment before it is counted, and the next tick then sees the new count; or a change lands between a flush's write and the reload of seen, and the timed attempt then writes it. So I do not need a separate failure flag. I count consecutive quiet ticks on which dirty is set, and at 1000 ticks of 10 ms, which is about ten seconds, the writer tries again.

The counter goes back to zero when a change arrives, when a flush is served, when the buffer is found clean, and after each retry. In the example, the failed tick takes the in_burst branch, the following ticks count up to 1000 before each retry, and the first retry after the permissions are restored finds the folder writable and stores the save. If it fails again, dirty is set again and the next attempt comes about ten seconds later. The wait is long enough that a folder that stays broken costs almost nothing.

The retry cannot simply call write_save_file, because each failure there ends in message_box, and a player with a broken folder would get a new dialog every ten seconds. I could suppress the dialog after the first failure for every caller, but that would also silence a failure after a new change, where the player has new progress at risk and should hear about it. So the body of write_save_file moves into write_buffer, which takes a WriteKind. write_save_file passes Normal and keeps its messages and its return value. Only the timed retry passes Retry, which returns false before the fprintf and the dialog.

The harder part is switching saves. change_save_file flushes, then replaces the path, then loads the new file into the buffer. If that flush fails, the old save's bytes are still in the buffer and dirty is still true while the path already names the new file. Today an idle writer does nothing with that leftover dirty state. With a timed retry it could take the new path together with the old bytes and overwrite the new save. The flush resets the counter, so the retry would need the load to stall for ten seconds, but a slow or hanging disk can do that, and the damage would be a lost save.

I close this by holding file_mutex from the path change until load_save_file has returned. A write takes the same mutex before it reads the path, so a retry runs either entirely before the switch, with the old path and the old bytes, or after the load. In the second case it checks dirty again under the lock, finds it cleared by the load, and returns true without touching any file. init_saves changes the path and the buffer size in the same sequence, so it gets the same protection.

Lock order needs care in init_saves, which takes writer_mutex after loading. join_save_writer probably holds writer_mutex while it joins the thread, and that thread may be waiting for file_mutex. Holding both in init_saves could therefore deadlock, so I use a unique_lock there and release it before writer_mutex is taken. The flush has to stay outside the lock in both functions, because it can end in a write that needs file_mutex itself.

For callers, the visible difference is that a failed save may reach the disk later without any further call, and save_file_write_count then rises by one. The mod API, which switches saves through change_save_file, and the runtime, which calls join_save_writer, need no change. The last round still goes through write_save_file, so a failure at shutdown is still reported.

A test should make one write fail, for instance by putting a folder where the save file belongs, then remove the obstacle and make no further change. Within a little over ten seconds the write count should rise by one and the file should hold the buffer's bytes. A second test should leave the obstacle in place across one retry and check that no second message appears. A third should switch saves after a failed flush and check that the new file never receives the old bytes. The race itself is hard to force, so that last test mainly guards the ordinary path.

@@ -89,20 +89,33 @@
     return p / (name + ".bin");
 }
 
+enum class WriteKind {
+    Normal, // a failure is reported to the user
+    Retry,  // repeats a failed write, whose failure was reported then: silent
+};
+
+// Writes the buffer to the current save file; a retry does nothing when the buffer is no
+// longer dirty. Defined with write_save_file below.
+bool write_buffer(WriteKind kind);
+
 // Gathers bursts of changes into one write: every 10 ms the writer looks at the change
 // count; a burst ends at the first tick without a change, or once it has gathered 129
-// changes, and is then written once.
+// changes, and is then written once. A buffer that stays dirty outside a burst is one
+// whose write failed: it is tried again after every 1000 such ticks (about 10 s).
 void writer_loop(uint64_t seen) {
     constexpr uint64_t burst_limit = 129;
+    constexpr uint32_t retry_ticks = 1000;
     SaveState& s = state();
     uint64_t burst_start = seen;
     bool in_burst = false;
+    uint32_t dirty_ticks = 0; // ticks in a row with a dirty buffer and no burst
     while (!s.stop.load(std::memory_order_acquire)) {
         const bool flush = s.flush_requested.wait(10000);
         const uint64_t now = s.changes.load(std::memory_order_acquire);
         if (now != seen) {
             if (!in_burst) burst_start = seen;
             in_burst = true;
+            dirty_ticks = 0;
             seen = now;
             if (now - burst_start >= burst_limit) {
                 write_save_file();
@@ -111,11 +124,17 @@
         } else if (in_burst) {
             write_save_file();
             in_burst = false;
+        } else if (!s.dirty.load(std::memory_order_acquire)) {
+            dirty_ticks = 0;
+        } else if (++dirty_ticks >= retry_ticks) {
+            write_buffer(WriteKind::Retry);
+            dirty_ticks = 0;
         }
         if (flush) {
             // Whatever was changed before the request reaches the current file.
             if (s.dirty.load(std::memory_order_acquire)) write_save_file();
             in_burst = false;
+            dirty_ticks = 0;
             seen = s.changes.load(std::memory_order_acquire);
             s.flushed.signal();
         }
@@ -153,6 +172,9 @@
     (void)rdram;
     SaveState& s = state();
     flush_pending();
+    // No file write between the new path and the load: a retry would put the old bytes
+    // into the new file.
+    std::unique_lock file_lock(s.file_mutex);
     {
         std::lock_guard lock(s.path_mutex);
         s.game_id = game_id;
@@ -163,6 +185,7 @@
         s.buffer.resize(get_save_size(get_save_type()), 0);
     }
     load_save_file();
+    file_lock.unlock(); // never held while waiting for the writer mutex
     std::lock_guard lock(s.writer_mutex);
     if (!s.writer.joinable()) {
         s.stop.store(false, std::memory_order_release);
@@ -175,6 +198,8 @@
 void change_save_file(const fs::path& subfolder, const std::string& name) {
     SaveState& s = state();
     flush_pending();
+    // As in init_saves: no file write between the new path and the load.
+    std::lock_guard file_lock(s.file_mutex);
     {
         std::lock_guard lock(s.path_mutex);
         s.path = make_save_path(subfolder, name.empty() ? s.game_id : name);
@@ -231,9 +256,13 @@
     s.dirty.store(false, std::memory_order_release);
 }
 
-bool write_save_file() {
+namespace {
+
+bool write_buffer(WriteKind kind) {
     SaveState& s = state();
     std::lock_guard file_lock(s.file_mutex);
+    // The buffer may have been written or loaded anew while this waited for the lock.
+    if (kind == WriteKind::Retry && !s.dirty.load(std::memory_order_acquire)) return true;
     const fs::path path = get_save_file_path();
     std::vector<uint8_t> snapshot;
     {
@@ -263,14 +292,22 @@
     }
     if (ok) ok = finalize_output_file_with_backup(path, ec);
     if (!ok) {
-        // The previous file stays; the next change (or the writer's last round) tries again.
+        // The previous file stays; the next change, the writer's next retry or its last
+        // round tries again.
         s.dirty.store(true, std::memory_order_release);
+        if (kind == WriteKind::Retry) return false;
         std::fprintf(stderr, "Could not write the save file %s: %s\n", path.c_str(), ec.message().c_str());
         vireomodern::error_handling::message_box(write_failed_text);
         return false;
     }
     s.writes.fetch_add(1, std::memory_order_relaxed);
     return true;
+}
+
+} // namespace
+
+bool write_save_file() {
+    return write_buffer(WriteKind::Normal);
 }
 
 void save_write_from_guest(uint8_t* rdram, uint32_t vram, uint32_t offset, uint32_t count) {
